The list key code decides the same things in several places. The slot number is checked against a literal 3 in two functions, the rule for when a noted key still holds sits apart from the entry it concerns, and a key's name, distances and formula are worked out by overlapping lookups. Noting also overwrites an entry piecemeal, so values beyond the catalog's last record can be left over from an earlier, larger catalog. Please rework this so that each of these rules is stated once and noting replaces the entry whole, with 0 past the last record. Names, headers and the conditions for showing a key must not change.

The code here does two jobs. It words a key, through KeyName, AppliesFormula and ListKeyHeader, and it keeps one noted key for each slot of the ring, through NoteListKey and CurrentListKey. Both jobs give right answers today, but their rules are repeated or split across functions, so a change to one rule means finding every function that carries part of it.

The notes show this most clearly. NoteListKey and CurrentListKey each read SelectionRing.Current and each compare it with a literal 3, and the Noted array is declared with another literal 3. That number really belongs to the ring, whose SlotVersion array has three elements. The rule that version 0 means "never noted" is stated beside the Version member, but the test that depends on it is in CurrentListKey.

The wording has a similar problem. KeyName and AppliesFormula each call DistanceKeyNameOf and then interpret a null result in their own way. For a key with NeedsDistance set, ListKeyHeader calls both of them, so the same row is searched for twice, and it tests NeedsDistance itself as well. What a header contains can only be understood by reading four functions together.

There is also one real leftover in the data. NoteListKey writes into the existing entry, and its loop stops at WeaponCount or kMaxWeapons, whichever is smaller. Suppose a slot is noted with 300 weapons and noted again with 120, with no call to ForgetListKeys in between. Values 0 to 119 are then fresh, while 120 to 299 still belong to the earlier key. Callers probably never read those elements, since they go by the record indices of the list, but the entry that CurrentListKey hands out is nevertheless a mixture of two keys.

For the wording, I want one function, WordingOf, that returns a small struct: the name, whether the distances are shown, and whether the formula applies. If the key needs distances and has a row in kDistanceKeyNames, the struct takes its name and formula flag from that row. Otherwise the name is the label from RangeLabels and no formula applies. KeyName and AppliesFormula then each return one member, and ListKeyHeader assembles the text from all three.

The fallback needs care. Today a key with NeedsDistance set but no matching row gets its dialog label, and its header still includes the distances, because ListKeyHeader tests NeedsDistance and not the row. WordingOf therefore has to pass key.NeedsDistance through in the fallback instead of a plain false. The formula flag can only be true for a key that needs distances, since the table is searched for no other key, so the early return in ListKeyHeader can go without changing any header.

Take the header "ダメージ 3-5 威力×破壊力", which the header file gives as its example. The present ListKeyHeader joins the name, a space and the distances, and then adds a space and the formula because AppliesFormula is true. The new function starts from the name, adds " 3-5" because the distances are shown, and adds " 威力×破壊力" because the formula applies, so the bytes are the same. For a key without distances, both versions return just the dialog label.

For the notes, CurrentSlot returns the ring's current slot as an optional, which is empty when the number is out of range. The bound, kSlots, comes from the size of SelectionRing.SlotVersion, so the array of notes and the check follow the ring. The validity test becomes a member of TNotedKey called HoldsAt, and the explanation of version 0 moves there with it. I considered a class wrapping the whole array, but the three public functions are already that interface, and a class would only add a second layer beneath them.

The rule itself stays exactly as it is. If slot 1 is noted at version 7, CurrentListKey returns its key while slot 1 is current and its SlotVersion is 7, and returns null once the version is 8. A note taken at version 0 is still never handed out. I could have replaced the 0 with a separate "noted" flag, but then a key noted on a slot the ring has not touched would start to appear, and that is a change nobody needs.

Noting becomes a single assignment. ComposeListKey starts from a value-initialised TListKey, sets the header and fills the values with the same loop as before, so in the example with 120 weapons the elements from 120 on are 0. NoteListKey then assigns the composed key together with the slot's version. Zeroing just the tail in place would also remove the leftovers, but building the entry separately has another benefit: if computing a value throws, the old entry is untouched. The cost is one extra copy of a fixed array of 400 integers per noting, which is small next to computing the key for each weapon.

Some points must survive for callers. CurrentListKey still returns a pointer into Noted, so the storage behind it does not move. NoteListKey still checks the slot before it computes anything, so an out-of-range slot costs nothing and leaves the notes alone. The version is still read after the values are computed, and the values still go by record index, so reordering a list does not move them. No declaration in the header has to change, and the only new include is the one for std::optional.

The existing header expectations should hold unchanged, and they are the best guard for the wording. A new test could note a key, lower WeaponCount, touch the slot, note again and check that the values past the new last record are 0. It is also worth pinning that a note disappears when its slot's version moves on, and that noting with Current outside the ring's slots leaves the other notes as they were.

@@ -8,6 +8,7 @@
 #include "selection/list_key.h"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "base/sjis.h"
@@ -19,10 +20,24 @@
 struct TNotedKey {
   TListKey Key;
   uint32_t Version = 0;  // SlotVersion of the slot when noted; 0: never
+
+  // A slot the ring has not touched yet is at version 0 too, so without the first test an empty
+  // note would pass for a key.
+  bool HoldsAt(uint32_t version) const { return Version != 0 && Version == version; }
 };
 
+// As many notes as the ring has slots.
+constexpr int kSlots = static_cast<int>(std::size(SelectionRing.SlotVersion));
+
 // The key noted for each slot of the ring.
-TNotedKey Noted[3];
+TNotedKey Noted[kSlots];
+
+// The ring's current slot, or nothing when its number is outside the ring.
+std::optional<int> CurrentSlot() {
+  const int slot = SelectionRing.Current;
+  if (slot < 0 || slot >= kSlots) return std::nullopt;
+  return slot;
+}
 
 // The distance keys go by the menu's words, the others by their dialog labels.
 struct TDistanceKeyName {
@@ -46,12 +61,21 @@
     TSjisText("威力×オート攻撃回数×破壊力"),
 };
 
-const TDistanceKeyName* DistanceKeyNameOf(const TNumericKey& key) {
-  if (!key.NeedsDistance) return nullptr;
-  for (const TDistanceKeyName& d : kDistanceKeyNames) {
-    if (d.Name == key.Name) return &d;
+// What the list says of a key; names and headers are all made from this.
+struct TKeyWording {
+  const TSjisText& Name;
+  bool ShowsDistances;  // the header gives the distances
+  bool Formula;         // the damage formula applies, and the header names it
+};
+
+TKeyWording WordingOf(const TNumericKey& key) {
+  if (key.NeedsDistance) {
+    for (const TDistanceKeyName& d : kDistanceKeyNames) {
+      if (d.Name == key.Name) return {d.Text, true, d.Formula};
+    }
   }
-  return nullptr;
+  // A distance key without a word of its own keeps its label, but still shows its distances.
+  return {RangeLabels[key.LabelIndex], key.NeedsDistance, false};
 }
 
 // RangeTransfer counts distances from 0 and the header from 1: 2 and 4 read "3-5", 2 and 2 read
@@ -59,6 +83,16 @@
 std::string Distances() {
   const int from = RangeTransfer.FromDistance + 1, to = RangeTransfer.ToDistance + 1;
   return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The key's header and values as RangeTransfer and the catalog stand now. The values are filled by
+// record index for the whole catalog, not by place in the slot, so reordering the list does not
+// move a value; those past the last record are 0.
+TListKey ComposeListKey(const TNumericKey& key) {
+  TListKey composed{};
+  composed.Header = ListKeyHeader(key);
+  for (int r = 0; r < WeaponCount && r < kMaxWeapons; ++r) composed.Values[r] = key.Value(*WeaponTable[r]);
+  return composed;
 }
 
 }  // namespace
@@ -72,40 +106,32 @@
 }
 
 std::string KeyName(const TNumericKey& key) {
-  const TDistanceKeyName* d = DistanceKeyNameOf(key);
-  return d ? d->Text.str() : RangeLabels[key.LabelIndex].str();
+  return WordingOf(key).Name.str();
 }
 
 bool AppliesFormula(const TNumericKey& key) {
-  const TDistanceKeyName* d = DistanceKeyNameOf(key);
-  return d != nullptr && d->Formula;
+  return WordingOf(key).Formula;
 }
 
 std::string ListKeyHeader(const TNumericKey& key) {
-  if (!key.NeedsDistance) return KeyName(key);
-  std::string header = KeyName(key) + " " + Distances();
-  if (AppliesFormula(key)) header += " " + FormulaInForce().str();
+  const TKeyWording wording = WordingOf(key);
+  std::string header = wording.Name.str();
+  if (wording.ShowsDistances) header += " " + Distances();
+  if (wording.Formula) header += " " + FormulaInForce().str();
   return header;
 }
 
 void NoteListKey(const TNumericKey& key) {
-  const int16_t slot = SelectionRing.Current;
-  if (slot < 0 || slot >= 3) return;
-  TNotedKey& n = Noted[slot];
-  n.Key.Header = ListKeyHeader(key);
-  // Filled by record index for the whole catalog, not by place in the slot, so reordering the list
-  // does not move a value.
-  for (int r = 0; r < WeaponCount && r < kMaxWeapons; ++r) n.Key.Values[r] = key.Value(*WeaponTable[r]);
-  n.Version = SelectionRing.SlotVersion[slot];
+  const std::optional<int> slot = CurrentSlot();
+  if (!slot) return;
+  // Replaced whole, so that nothing of the slot's earlier key stays behind.
+  Noted[*slot] = TNotedKey{ComposeListKey(key), SelectionRing.SlotVersion[*slot]};
 }
 
 const TListKey* CurrentListKey() {
-  const int16_t slot = SelectionRing.Current;
-  if (slot < 0 || slot >= 3) return nullptr;
-  const TNotedKey& n = Noted[slot];
-  // A slot the ring has not touched yet is at version 0 too, so without the first test an empty
-  // note would pass for a key.
-  return n.Version != 0 && n.Version == SelectionRing.SlotVersion[slot] ? &n.Key : nullptr;
+  const std::optional<int> slot = CurrentSlot();
+  if (!slot || !Noted[*slot].HoldsAt(SelectionRing.SlotVersion[*slot])) return nullptr;
+  return &Noted[*slot].Key;
 }
 
 void ForgetListKeys() {
